Serialize writes a nonsensical Date header when the time it is given cannot be converted to a calendar date or falls outside the years 1900 to 9999. Such a message should go out without a Date header, because a wrong date misleads mail servers and readers.

FormatDate calls gmtime_r and ignores its result. gmtime_r returns a null pointer when the year does not fit in the tm structure, and the code then formats whatever utc holds. Since utc starts zeroed, a failure that leaves it untouched gives "Sun, 00 Jan 1900 00:00:00 +0000", which names a day that does not exist. A successful conversion can also be unusable: RFC 5322 does not allow years before 1900, and a five-digit year will probably confuse parsers that expect four digits. Near the top of the int range, adding 1900 to tm_year would even overflow.

I want FormatDate to report all of these cases with an empty string, and Serialize to write the Date line only when it gets text back. Throwing is the obvious alternative, but Serialize returns a plain string, and the forwarding code builds its envelope directly from that call, so an exception would probably surface where nobody expects one. Substituting the current time would hide the bad argument and make the output depend on the clock. RFC 5322 does require a Date header, so leaving it out is a compromise. However, submission servers commonly add a missing one, whereas they have little reason to replace a wrong one.

For time 0 the header remains "Date: Thu, 01 Jan 1970 00:00:00 +0000". For 253402300800, the first second of the year 10000, the present code writes "Date: Sat, 01 Jan 10000 00:00:00 +0000"; afterwards the message begins with "From: ". The same happens for -2208988801, which today gives "Sun, 31 Dec 1899 23:59:59 +0000".

The range check has to look at tm_year before 1900 is added, so that the overflow cannot occur. The forwarding code calls Serialize without an argument and therefore passes the current time, so it keeps its Date header under any sane clock. A test should pin both edges: -2208988800 and 253402300799 still produce a header, while the seconds just outside them produce none and leave the From line first. The comment that describes what Serialize writes also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Builds an Internet mail message as text with CRLF line ends. CMimeMessage collects a sender,
  * recipients, a subject and a list of parts. AddText and AttachRaw encode a part's body as soon as
  * it is added, as quoted-printable or base64, and store it with its headers. Serialize then writes
- * the date, address, subject and Message-ID headers and, when there are parts, wraps them in a
+ * the date (left out when its year is not 1900 to 9999), address, subject and Message-ID headers
+ * and, when there are parts, wraps them in a
  * multipart/mixed body with a random boundary. Non-ASCII header text becomes UTF-8 encoded words,
  * and control characters are replaced by spaces or refused so no value can open a header line of
  * its own.
@@ -181,7 +182,12 @@
     std::tm utc{};
     // The fields are in UTC, and day and month names come from the tables rather than the locale,
     // so time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
-    gmtime_r(&now, &utc);
+    // A time that gmtime_r cannot convert, or whose year is not 1900 to 9999, has no valid form in
+    // a Date header and gives an empty string. tm_year counts from 1900 and is compared as it is,
+    // since adding 1900 to a huge year could overflow.
+    constexpr int kLastYear = 9999 - 1900;
+    if (gmtime_r(&now, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > kLastYear)
+        return std::string();
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -310,7 +316,12 @@
 
 std::string CMimeMessage::Serialize(std::time_t now) const
 {
-    std::string out = "Date: " + FormatDate(now) + "\r\n";
+    std::string out;
+    // No Date header is better than a wrong one: a mail server can add a missing date, but it has
+    // no reason to doubt one that is there.
+    const std::string date = FormatDate(now);
+    if (!date.empty())
+        out += "Date: " + date + "\r\n";
     out += "From: ";
     // A display name goes on its own line, and the address follows on a continuation line that
     // starts with a space.
